When a rendered picture has the wrong values, the EXR pass-through test and the Look rendering test compare whole arrays of floats, and the failure does not say which pixel is wrong. Only the README picture test locates its worst pixel, with a loop of its own. These three tests should report the pixel and channel that are farthest off, with both values and the number of values that are off, and be no less strict than today. Also, the EXR written under its default name is only checked for existence; its pixels should be checked against the input too.

The tests here judge pictures in two ways. The pass-through test and the Look rendering test apply EXPECT_EQ to two vectors of floats, while the README picture test runs a triple loop that remembers the worst pixel. The first way is exact but says little when it fails, and the second is helpful but written into one test body. I want the helpful report in all three tests without giving up any exactness.

The weakness is easiest to see in the pass-through test. With three channels, its 67 by 41 picture holds 8241 floats. If only the value at index 5000 came back wrong, EXPECT_EQ would fail, but GoogleTest prints just the beginning of a long container. The message would then show two identical-looking runs of numbers. Index 5000 is pixel (58, 24), channel 2, and nobody can learn that from the present output.

The position matters for diagnosis. A wrong value in the last row, in the alpha channel or along one column points to quite different faults in a renderer. The temporary folder is probably gone once the test ends, so the message is likely the only evidence left. It should therefore carry the coordinates, the value that came out, the value that was wanted, and how many values are off.

I put the comparison in the fixture as a static function, alike, which returns a testing::AssertionResult. EXPECT_TRUE then prints its message, and a caller can still stream a hint after it. A custom gMock matcher would also do, but an AssertionResult needs less machinery, and the function can sit next to read, whose Pixels it takes.

The README test needs one more piece. Its picture holds two halves with a gap between them and has three channels, whereas the comparison wants two pictures of the same shape. I give Pixels a member function, part, that copies a range of columns and the first few channels. The alternative is to pass offsets and channel counts to the comparison, which would burden the callers that compare whole pictures.

The README tolerance has to keep its meaning. The present loop multiplies each difference by 255, rounds it to an integer and accepts up to 2. Rounding to at most 2 means being under 2.5 codes, so I pass 2.5f / 255 and make the comparison strict. A difference of 2/255, about 0.0078, passes under both forms, and 3/255, about 0.0118, fails under both, because the limit is about 0.0098.

The strict comparison also suits the exact tests. With the default tolerance of zero, no difference is less than the tolerance, so only the equality test can accept a value. That is the same rule that EXPECT_EQ on the vectors applies to each element, including that negative zero equals zero. The pass-through and Look tests therefore stay exact, and they do not need a separate code path.

A NaN needs some care. It equals nothing, and its difference from anything is a NaN, which is not less than any tolerance, so it is counted as off. It would, however, never win a greater-than comparison, and the message could then name an innocent pixel. I treat such a difference as HUGE_VALF when looking for the worst value, so that the NaN itself is named.

The shape comes before the values. If width, height or channels differ, alike returns a failure that gives both shapes, and it never indexes one picture by the size of the other. This lets the pass-through test drop its three separate size assertions, since the one call covers them. The README test keeps its width and height assertions, because part reads columns up to the width before alike can look at anything.

There is also the case of a picture that cannot be read. read returns a Pixels with no data when the file does not open, and two of those would compare as equal. I make alike fail when the wanted picture is empty. If only the other one is empty, the shape check catches it. In the Look test this makes the last comparison slightly stricter than it is now, which is what I want from it.

The pass-through test has a gap of its own. After the loop it runs the tool on in.exr without naming an output, and then checks only that in-quorvelin.exr exists. An empty or wrong file under that name would pass. The loop already establishes that the values pass through when the output is named, and leaving out the name should only change where the result goes. Comparing in-quorvelin.exr with in.exr is therefore a fair expectation, and in.exr is the four-channel picture at that point.

The comparison now decides the outcome of several tests, so it deserves a test itself. I use a 3 by 2 picture of 0.5 with three channels and set two values in a copy: 0.625 at pixel (1, 0), channel 2, and 0.25 at pixel (2, 1), channel 1. The message has to name the second one, as 0.25 instead of 0.5, and say that 2 of 18 values are off. These numbers are exact in binary, so their printed form is predictable.

The same test should pin the edges. A tolerance of 0.375 accepts the copy, and a tolerance of 0.25 rejects it, because the larger difference is exactly 0.25 and the limit is strict. A NaN at the first value has to be reported even with a tolerance of 1. A picture two columns wide has to fail by its shape, which exercises part as well, and two empty pictures must not pass as alike.

One thing changes for whoever reads a README failure: the message gives the two values between 0 and 1 instead of a difference in codes. The advice to run scripts/docs-picture stays, since the test still streams it. I leave the checks that two renders differ as they are, because for them there is no single pixel to point at.

@@ -69,6 +69,15 @@
     int width = 0, height = 0, channels = 0;
     std::vector<float> data;
     float at(int x, int y, int c) const { return data[(std::size_t(y) * width + x) * channels + c]; }
+    // The `columns` columns from `left` on, with the first `count` channels.
+    Pixels part(int left, int columns, int count) const {
+      Pixels p{columns, height, count, {}};
+      p.data.reserve(std::size_t(columns) * height * count);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < columns; ++x)
+          for (int c = 0; c < count; ++c) p.data.push_back(at(left + x, y, c));
+      return p;
+    }
   };
   static Pixels read(const fs::path& path) {
     Pixels p;
@@ -80,6 +89,34 @@
     p.data.resize(std::size_t(p.width) * p.height * p.channels);
     in->read_image(0, 0, 0, p.channels, OIIO::TypeDesc::FLOAT, p.data.data());
     return p;
+  }
+
+  // Whether a picture has the wanted one's size and channels and each of its
+  // values is equal to the wanted one or less than `tolerance` away. A
+  // failure names the value farthest off by its pixel and channel (a NaN is
+  // farther off than any number). Nothing is like a picture without pixels,
+  // which is what read() gives for a file it cannot open.
+  static ::testing::AssertionResult alike(const Pixels& got, const Pixels& wanted, float tolerance = 0.0f) {
+    if (wanted.data.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (got.width != wanted.width || got.height != wanted.height || got.channels != wanted.channels)
+      return ::testing::AssertionFailure()
+             << got.width << "x" << got.height << " with " << got.channels << " channels instead of "
+             << wanted.width << "x" << wanted.height << " with " << wanted.channels << " channels";
+    std::size_t off = 0, worst = 0;
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < wanted.data.size(); ++i) {
+      const float difference = std::fabs(got.data[i] - wanted.data[i]);
+      if (got.data[i] == wanted.data[i] || difference < tolerance) continue;
+      ++off;
+      const float distance = std::isnan(difference) ? HUGE_VALF : difference;
+      if (distance > farthest) farthest = distance, worst = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worst / wanted.channels;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % wanted.width << ", " << pixel / wanted.width << "), channel "
+           << worst % wanted.channels << ": " << got.data[worst] << " instead of " << wanted.data[worst] << "; "
+           << off << " of " << wanted.data.size() << " values are off";
   }
 
   fs::path dir_;
@@ -103,6 +140,37 @@
   EXPECT_NEAR(png.at(145, 270, 0), 0.45f, 1.0f / 255);
   EXPECT_NEAR(png.at(145, 270, 2), 0.26f, 1.0f / 255);
   EXPECT_NEAR(png.at(1145, 625, 1), 0.08f, 1.0f / 255);
+}
+
+// The comparison the tests of pictures rest on: what it accepts, and that
+// its message leads to the worst pixel.
+TEST_F(RenderTool, APictureThatDiffersIsReportedByItsWorstPixel) {
+  const Pixels wanted{3, 2, 3, std::vector<float>(18, 0.5f)};
+  EXPECT_TRUE(alike(wanted, wanted));
+
+  Pixels got = wanted;
+  got.data[5] = 0.625f;  // pixel (1, 0), channel 2
+  got.data[16] = 0.25f;  // pixel (2, 1), channel 1
+  const ::testing::AssertionResult result = alike(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("pixel (2, 1), channel 1: 0.25 instead of 0.5"));
+  EXPECT_THAT(result.message(), HasSubstr("2 of 18 values are off"));
+  // The tolerance itself is too far.
+  EXPECT_TRUE(alike(got, wanted, 0.375f));
+  EXPECT_FALSE(alike(got, wanted, 0.25f));
+
+  // No tolerance covers a NaN.
+  got.data[0] = NAN;
+  const ::testing::AssertionResult nan = alike(got, wanted, 1.0f);
+  EXPECT_FALSE(nan);
+  EXPECT_THAT(nan.message(), HasSubstr("pixel (0, 0), channel 0: "));
+  EXPECT_THAT(nan.message(), HasSubstr("1 of 18 values are off"));
+
+  // Another shape, and no picture at all.
+  const ::testing::AssertionResult narrow = alike(wanted.part(0, 2, 3), wanted);
+  EXPECT_FALSE(narrow);
+  EXPECT_THAT(narrow.message(), HasSubstr("2x2 with 3 channels instead of 3x2 with 3 channels"));
+  EXPECT_FALSE(alike(Pixels(), Pixels()));
 }
 
 TEST_F(RenderTool, AnExrGivesAnExrOfTheSameSizeAndValues) {
@@ -122,15 +190,13 @@
       out->close();
     }
     ASSERT_EQ(run("-o rendered.exr in.exr"), 0) << output_;
-    const Pixels exr = read(dir_ / "rendered.exr");
-    ASSERT_EQ(exr.width, width);
-    ASSERT_EQ(exr.height, height);
-    ASSERT_EQ(exr.channels, channels);
-    EXPECT_EQ(exr.data, values);
-  }
-  // The default name: the input's, marked.
+    const Pixels source{width, height, channels, values};
+    EXPECT_TRUE(alike(read(dir_ / "rendered.exr"), source));
+  }
+  // The default name: the input's, marked; the values pass through as well.
   ASSERT_EQ(run("in.exr"), 0) << output_;
   EXPECT_TRUE(fs::exists(dir_ / "in-quorvelin.exr"));
+  EXPECT_TRUE(alike(read(dir_ / "in-quorvelin.exr"), read(dir_ / "in.exr")));
 }
 
 // The arguments the main command (scripts/render) gives the tool, as the
@@ -186,16 +252,9 @@
     SCOPED_TRACE(half == 0 ? "before" : "after");
     ASSERT_EQ(halves[half].width, width);
     ASSERT_EQ(halves[half].height, height);
-    int worst = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const float shown = picture.at(half * (width + kGap) + x, y, c);
-          const int codes = int(std::lround(std::fabs(shown - halves[half].at(x, y, c)) * 255.0f));
-          if (codes > worst) worst = codes, worstX = x, worstY = y;
-        }
-    EXPECT_LE(worst, 2) << "pixel (" << worstX << ", " << worstY << ") differs by " << worst
-                        << " codes: run scripts/docs-picture";
+    // Less than two and a half codes apart: two at most.
+    EXPECT_TRUE(alike(picture.part(half * (width + kGap), width, 3), halves[half].part(0, width, 3), 2.5f / 255))
+        << "run scripts/docs-picture";
   }
   // The halves differ: the right one shows the look.
   EXPECT_NE(halves[0].data, halves[1].data);
@@ -316,11 +375,11 @@
   ASSERT_EQ(run("--size 64x36 -o plain.exr"), 0) << output_;
   const Pixels look = read(dir_ / "look.exr"), edit = read(dir_ / "edit.exr"), plain = read(dir_ / "plain.exr");
   ASSERT_EQ(look.width, 64);
-  EXPECT_EQ(look.data, edit.data);
+  EXPECT_TRUE(alike(look, edit));
   EXPECT_NE(look.data, plain.data);
   // The edits come after the Look.
   ASSERT_EQ(run("--look " + exposed + " --size 64x36 -o after.exr Exposure=0"), 0) << output_;
-  EXPECT_EQ(read(dir_ / "after.exr").data, plain.data);
+  EXPECT_TRUE(alike(read(dir_ / "after.exr"), plain));
 }
 
 // A choice named by a text that is none of its options' labels or indices
